Quads drawn under a rotating or shearing transform are only dropped when their bounding box misses the clip. A long, thin bar rotated so that it passes a corner of the clip has a box that overlaps it. It is therefore still emitted, although none of its pixels can show. Such quads should be dropped when they are emitted, as upright ones already are, so that they cost no vertices or fragment work. Quads that reach the clip, or come within the existing rounding margin of it, must still be emitted. Turning off culling must still keep everything.

quad_culled takes the minimum and maximum of the four corners and compares that box with the batch's clip rectangle, widened by the margin m. For an upright quad the box is the quad itself, so the answer is as good as it can be. For a quad that the affine has rotated or sheared, the box also contains empty triangles at its corners. When only such a triangle overlaps the clip, the quad is kept for nothing. The comment in the function admits as much.

Take a clip of (0, 0, 100, 100) at scale 1, where m is 2, and a rectangle of 100 by 10 at the origin. The affine {1, -1, -40, 1, 1, 80} puts its corners at (-40, 80), (60, 180), (50, 190) and (-50, 90). The box runs from -50 to 60 across and from 80 to 190 down, so none of the four comparisons holds and the quad is emitted. Yet the bar passes wholly outside the lower left corner of the clip, because y - x is at least 120 everywhere on it and at most 100 anywhere in the clip.

What is missing is the same question asked from the quad's side: does the clip lie wholly beyond one of the quad's own edges? An affine turns a rectangle into a parallelogram, so opposite edges are parallel and two edge directions cover all four edges. Together with the existing box test, that checks every direction in which two such convex shapes can be separated. Clipping the polygon against the rectangle would give a similar answer, but it needs more code and more work per quad.

For each of the two directions I take the normal n of an edge and measure along it from that edge. The quad then spans the range between 0 and the value of the opposite edge, and the widened clip spans lo to hi. In the example the first edge gives n = (-100, 100), an opposite value of 2000, and a clip range from -22400 to -1600. Since hi is below both 0 and 2000, the quad is dropped. I leave n unnormalised, because both ranges are scaled by its length alike and only their order matters.

The margin has to survive, since the clip is rounded to device pixels. Widening the clip rectangle by m on every side before projecting it moves its outline by at least m along any direction, so the new test is no less careful than the box test. With the last affine value at 62 instead of 80, the bar starts at (-40, 62) and misses the true clip corner by less than the margin. There hi becomes 200 for the first edge, the second edge does not separate the two either, and the quad is still emitted.

A mirroring affine reverses the order of the corners, so the opposite edge can have a negative value. Comparing with the smaller and the larger of 0 and that value makes the winding irrelevant. If an edge collapses to a point, its normal is zero, every value is zero, and the strict comparisons keep the quad. I evaluate the clip's own edges relative to the quad's corner instead of using a centre and half size, because a very wide clip would otherwise lose precision near its visible end.

The extra work belongs only where it can change the answer. emit_quad_ex already computes transformed, so it can pass that along, while draw_glyph_quad builds its corners upright and passes false. Pure translations and scales also count as transformed. They go through the second test without being dropped for any new reason, which seems cheaper to accept than another classification of the matrix. The cull_outside_clip check stays first in quad_culled, so switching it off still keeps everything.

A test should emit the example bar and expect no new vertices or indices, then repeat it with cull_outside_clip off and expect four vertices and six indices. The variant starting at (-40, 62) should still be emitted, and so should a rotated bar that crosses the middle of the clip. A mirrored version of the dropped bar would pin down that winding does not matter. Code that counts quads after emitting under a rotation will see fewer of them, but emission could already drop a quad, so callers probably cope with that.

@@ -183,14 +183,36 @@
 // The negated comparisons make a NaN size count as empty.
 inline bool rect_empty(const Rect& r) { return !(r.w > 0) || !(r.h > 0); }
 
+// True when the clip rectangle, widened by m on every side, lies wholly beyond one of the quad's
+// own edges. The corners must be those of a rectangle under an affine: opposite edges are then
+// parallel, so the first two edges give every direction that needs a test.
+inline bool quad_edges_miss_clip(const Rect& r, const Vec2 c[4], float m) {
+    for (int i = 0; i < 2; ++i) {
+        const Vec2 a = c[i];
+        // Normal to the edge from c[i] to c[i + 1]. Its length scales all the values below alike,
+        // so it need not be 1; for an edge without length they are all 0 and nothing is dropped.
+        const Vec2 n = {a.y - c[i + 1].y, c[i + 1].x - a.x};
+        // Along n, measured from this edge, the quad reaches from 0 to the opposite edge. That
+        // value is negative when the affine mirrors.
+        float opposite = n.x * (c[i + 2].x - a.x) + n.y * (c[i + 2].y - a.y);
+        float nx0 = n.x * (r.x - m - a.x), nx1 = n.x * (r.x + r.w + m - a.x);
+        float ny0 = n.y * (r.y - m - a.y), ny1 = n.y * (r.y + r.h + m - a.y);
+        float lo = std::min(nx0, nx1) + std::min(ny0, ny1);
+        float hi = std::max(nx0, nx1) + std::max(ny0, ny1);
+        if (hi < std::min(0.0f, opposite) || lo > std::max(0.0f, opposite)) return true;
+    }
+    return false;
+}
+
 // True when no pixel of the quad with these corners can lie inside the batch's clip: the clip
-// covers no whole pixel, or the quad lies wholly beyond one of its edges by more than the
+// covers no whole pixel, or an edge of the clip or of the quad separates the two by more than the
 // rounding of the clip to device pixels (half a pixel) and of the quad's edges can reach.
-inline bool quad_culled(const Draw_Batch& b, const Vec2 c[4], float scale) {
+// `transformed` says that an affine placed the corners, so the quad may not be upright.
+inline bool quad_culled(const Draw_Batch& b, const Vec2 c[4], float scale, bool transformed) {
     if (!render_state().cull_outside_clip) return false;
     if (!b.clip_covers_pixels) return true;
-    // The corners may have been rotated by the affine, so their bounding box is tested. That can
-    // keep a quad that shows nothing, but does not drop one that reaches the clip.
+    // The bounding box settles upright quads and most others. The box of a rotated quad can
+    // overlap a clip that the quad itself misses, so its own edges are tested after it.
     float x0 = std::min(std::min(c[0].x, c[1].x), std::min(c[2].x, c[3].x));
     float x1 = std::max(std::max(c[0].x, c[1].x), std::max(c[2].x, c[3].x));
     float y0 = std::min(std::min(c[0].y, c[1].y), std::min(c[2].y, c[3].y));
@@ -199,7 +221,8 @@
     // Two device pixels in logical units: 1 at scale 2, and at most 8, because the scale is held
     // to 0.25 or more.
     float m = 2 / std::max(scale, 0.25f);
-    return x1 < r.x - m || x0 > r.x + r.w + m || y1 < r.y - m || y0 > r.y + r.h + m;
+    if (x1 < r.x - m || x0 > r.x + r.w + m || y1 < r.y - m || y0 > r.y + r.h + m) return true;
+    return transformed && quad_edges_miss_clip(r, c, m);
 }
 
 inline void set_vertex_clip(Quad_Vertex& o, const Draw_Batch& b) {
@@ -240,7 +263,7 @@
     const Draw_Batch& batch = rs.batches[size_t(rs.current_batch)];
     // Leaves before the arrays grow, so vertices and indices stay in step. A batch opened just
     // above may remain empty, and begin_batch will reuse it.
-    if (quad_culled(batch, placed, rs.device_scale)) return;
+    if (quad_culled(batch, placed, rs.device_scale, transformed)) return;
     float clip_free = quad_clip_free(batch.clip, placed);
     uint32_t base = static_cast<uint32_t>(rs.vertices.size());
     rs.vertices.resize(rs.vertices.size() + 4);
@@ -325,7 +348,8 @@
     const float us[4] = {uv[0], uv[0] + uv[2], uv[0] + uv[2], uv[0]};
     const float vs[4] = {uv[1], uv[1], uv[1] + uv[3], uv[1] + uv[3]};
     const Vec2 corners[4] = {{xs[0], ys[0]}, {xs[1], ys[1]}, {xs[2], ys[2]}, {xs[3], ys[3]}};
-    if (quad_culled(batch, corners, rs.device_scale)) return;
+    // Always upright here, so the bounding box test is exact.
+    if (quad_culled(batch, corners, rs.device_scale, false)) return;
     float clip_free = quad_clip_free(batch.clip, corners);
     uint32_t base = static_cast<uint32_t>(rs.vertices.size());
     rs.vertices.resize(rs.vertices.size() + 4);
